The camera features bench prints CPU ratios next to their targets, but it leaves the judgement to whoever reads the table and exits with 0 even when a target is missed, so a script cannot use it as a gate. Add an opt-in check, switched on with LUMI_BENCH_CHECK=1. It should print a verdict for each chosen configuration that has a target over the plain camera, and exit with 2 when a target is missed. It should exit with 3 when none is missed but a verdict could not be given. Refuse a check that has nothing to compare. Without the variable, output and exit status stay as they are.

The bench already holds everything a verdict needs. `kTargets` has the permitted ratio for each configuration, the report computes the median CPU time per frame over the plain one, and `kKeptFloor` says when a figure should not be trusted. These pieces never meet in a decision, though. The target is formatted into a text beside the ratio, and `main` ends in an unconditional `return 0`.

For someone profiling by hand that is enough. For a script it is not, because the only machine-readable result is the exit status, and that is the same for a keystone ratio of 1.05 and one of 1.60. Parsing the table from outside would mean repeating the rules for what counts as comparable, and those rules belong next to the measurement.

I make the check opt-in through an environment variable and leave the positional arguments alone. The rounds and the frame rate are already positional, and `LUMI_BENCH_CONFIGS` sets the precedent for a choice that is unrelated to both. With `LUMI_BENCH_CHECK` unset, empty or "0", the report is printed as today and the status stays 0. Any other value except "1" is refused with a message, because a mistyped "yes" that silently switched the gate off would be worse than no gate.

A plain pass or fail is too coarse here. On a busy machine a configuration may drop frames or the camera may be held back, and the CPU figure per output frame is then based on less work than it should be. Calling that a pass is wrong, and calling it a miss blames the code for the machine. I therefore use three outcomes: 0 when every judged target is met, 2 when one is missed, and 3 when none is missed but at least one configuration could not be judged. Status 1 remains for a bench that could not run, which is how `main` already uses it when the configurations are refused.

When one configuration misses its target and another cannot be judged, the miss wins. It is a definite finding, and a script that treats 3 as "try again later" should not hide it. The printed verdicts still show both.

Two configurations need special treatment. The plain camera has 1.0 in `kTargets`, but its ratio to itself is always 1, so a verdict on it says nothing. `keyown` has 0.0, which the comment explains as no target of its own. `isJudged` leaves both out. Without it, a comparison against 0.0 would report `keyown` as missed in every run.

The selection of configurations can also make the check meaningless. If `LUMI_BENCH_CONFIGS` is "keystone", no plain samples exist, `median` returns 0.0 for the empty vector, and there is nothing to divide by. If it is "plain,keyown", nothing has a target, and a status of 0 would claim a success that nobody measured. `chosenCheck` refuses both right after the configurations are read, so the user learns it immediately and not after minutes of rounds. Measuring such a selection without the check remains possible.

Take an example with plain at 20.00 ms and keystone at 23.08 ms, both comparable. The ratio is 1.154. The present report formats it with two decimals, so it shows 1.15 beside a target of 1.15, and the process returns 0. With the check on, the unrounded ratio is compared with 1.15, so the target is missed and the status is 2. I print the ratio in the verdict with three decimals, because "ratio 1.15, target 1.15: missed" would look like a mistake.

For a second example, let plain be at 20.00 ms and chroma key at 18.00 ms, with only 90 % of the camera's frames reaching the mixer. The ratio is 0.90, which looks excellent, and today the status is 0. Under the check, 90 is below the floor of 95, so the verdict is "not judged: frames dropped". If no other configuration misses its target, the status is 3.

The plain camera needs the same scrutiny, since every ratio depends on it. If plain itself drops frames, its figure is too low or at least unreliable, and each judged configuration inherits the fault. `whyNotJudged` looks at the configuration's own figures first and then at the plain ones, so the printed reason points to the nearest cause.

Missing samples are the last trap. A round in which the mixer sends nothing is probably left out of the vectors, so a median may rest on fewer rounds than were asked for. I keep the number of samples with the medians and refuse to judge when it is below the number of measured rounds. This also covers a configuration without any sample, whose CPU median of 0.0 would otherwise meet any target.

I want the report and the check to work from the same numbers. The report currently computes `dropped` and `heldBack` in place from `median(kept[c])` and `median(delivered[c])`. Copying those comparisons into the check would let the two drift apart as soon as someone adjusts the floor on one side. So the medians go into a small `Medians` struct whose `dropped` and `heldBack` hold the two comparisons, and the report takes its flags, the plain figure and the configuration's own CPU median from there. The values are the same as before, including 0.0 for a configuration that was not chosen.

I considered judging by the spread, for example calling a result missed only when even the minimum is above the target. The targets are worded as ratios of CPU per frame and the report compares medians, so a different rule in the check would make the verdict disagree with the line above it. More rounds are the better answer to noise, and the first argument already offers that.

A run needs a display and a test camera, so the arithmetic is the part worth pinning down: a ratio exactly at the target is met, a miss outranks an unjudged configuration, and a shortage of samples prevents a verdict. The refusals can be tried cheaply, since they come before any graph is built: `LUMI_BENCH_CHECK=yes`, or the check with plain left out, has to end with status 1. It still has to be checked that `run-xvfb.sh` hands on the exit status of the program it starts, because a gate built on the usage line depends on it.

@@ -41,6 +41,14 @@
 // Usage: ../tests/support/run-xvfb.sh bench/bin/bench_camera_features [rounds, default 8] [frame rate, default 10]
 // LUMI_BENCH_CONFIGS (names separated by commas, e.g. "plain,keystone") measures only those
 // configurations, to profile one against another; the default is all of them.
+// LUMI_BENCH_CHECK=1 also holds the medians against the targets: a verdict is printed for each
+// configuration that has a target over the plain camera, and the exit status tells the outcome:
+//   0  every target judged is met
+//   2  a target is missed
+//   3  no target is missed, but a configuration could not be judged (it or the plain camera is
+//      not comparable, or a measured round had no frame)
+// The check needs plain and a configuration with a target among those chosen. Without it the
+// status is 0 whatever the ratios are; 1 is always a bench that could not run.
 // Targets: keystone and chroma key at most 1.15x the plain camera's CPU per frame, the
 // segmentation kinds at most 2.0x.
 #include <QCoreApplication>
@@ -72,6 +80,18 @@
 enum Config { kPlain = 0, kKeystone, kChromaKey, kKeyOwnPass, kSegment, kSegmentBlur, kConfigs };
 const char* kNames[kConfigs] = {"plain", "keystone", "chromakey", "keyown", "segment", "segblur"};
 const double kTargets[kConfigs] = {1.0, 1.15, 1.15, 0.0, 2.0, 2.0}; // 0: no target of its own
+
+// Exit statuses of the check (LUMI_BENCH_CHECK); 1 is left to a bench that could not run.
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 2;
+constexpr int kExitNotJudged = 3;
+
+// Whether the check judges a configuration: the plain camera is what the others are held
+// against, and one without a target has nothing to meet.
+bool isJudged(Config config)
+{
+    return config != kPlain && kTargets[config] > 0;
+}
 
 double cpuMs()
 {
@@ -284,6 +304,97 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// Whether LUMI_BENCH_CHECK asks for the check ("1"; unset, empty or "0": no); false with a
+// message for any other value, and when the chosen configurations leave nothing to compare.
+bool chosenCheck(const QVector<Config>& chosen, bool* check)
+{
+    const QByteArray value = qgetenv("LUMI_BENCH_CHECK");
+    if (!value.isEmpty() && value != "0" && value != "1") {
+        std::fprintf(stderr, "LUMI_BENCH_CHECK: expected 0 or 1, not %s\n", value.constData());
+        return false;
+    }
+    *check = value == "1";
+    if (!*check) {
+        return true;
+    }
+    if (!chosen.contains(kPlain)) {
+        std::fprintf(stderr, "LUMI_BENCH_CHECK: the targets are ratios to plain, which is not among the configurations\n");
+        return false;
+    }
+    if (std::none_of(chosen.begin(), chosen.end(), isJudged)) {
+        std::fprintf(stderr, "LUMI_BENCH_CHECK: none of the configurations has a target to check\n");
+        return false;
+    }
+    return true;
+}
+
+// A configuration's medians over its measured rounds: what the report prints and the check judges.
+struct Medians {
+    double cpu = 0.0;       // ms per frame leaving the mixer
+    double kept = 0.0;      // per cent of the camera's frames reaching the mixer
+    double delivered = 0.0; // per cent of the frames the camera's rate promises
+    int rounds = 0;         // rounds the medians rest on
+
+    bool dropped() const { return kept < kKeptFloor; }
+    bool heldBack() const { return delivered < kKeptFloor; }
+};
+
+Medians mediansOf(const QVector<double>& cpu, const QVector<double>& kept, const QVector<double>& delivered)
+{
+    Medians medians;
+    medians.cpu = median(cpu);
+    medians.kept = median(kept);
+    medians.delivered = median(delivered);
+    medians.rounds = static_cast<int>(cpu.size());
+    return medians;
+}
+
+// Why a configuration cannot be held against its target; null when it can.
+const char* whyNotJudged(const Medians& measured, const Medians& plain, int rounds)
+{
+    if (measured.rounds < rounds) {
+        return "a round had no frame out of the mixer";
+    }
+    if (measured.dropped()) {
+        return "frames dropped";
+    }
+    if (measured.heldBack()) {
+        return "camera held back";
+    }
+    if (plain.rounds < rounds || plain.dropped() || plain.heldBack()) {
+        return "the plain camera is not comparable";
+    }
+    return nullptr;
+}
+
+// Prints the verdict of each configuration judged and answers the exit status; a missed target
+// outranks a configuration that could not be judged.
+int checkTargets(const QVector<Config>& chosen, const Medians* medians, int rounds)
+{
+    bool missed = false;
+    bool notJudged = false;
+    std::printf("Check against the targets\n");
+    for (const Config c : chosen) {
+        if (!isJudged(c)) {
+            continue;
+        }
+        if (const char* reason = whyNotJudged(medians[c], medians[kPlain], rounds)) {
+            std::printf("  %-10s not judged: %s\n", kNames[c], reason);
+            notJudged = true;
+            continue;
+        }
+        // Three decimals: a ratio just over its target would look equal to it with two.
+        const double ratio = medians[c].cpu / medians[kPlain].cpu;
+        const bool met = ratio <= kTargets[c];
+        std::printf("  %-10s ratio %.3f, target %.2f: %s\n", kNames[c], ratio, kTargets[c], met ? "met" : "missed");
+        missed = missed || !met;
+    }
+    if (missed) {
+        return kExitMissed;
+    }
+    return notJudged ? kExitNotJudged : kExitMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,7 +402,8 @@
     const int rounds = argc > 1 ? std::max(kWarmUp + 1, atoi(argv[1])) : 8;
     const int fps = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     QVector<Config> chosen;
-    if (!chosenConfigs(&chosen)) {
+    bool check = false;
+    if (!chosenConfigs(&chosen) || !chosenCheck(chosen, &check)) {
         return 1;
     }
     qputenv("QT_NO_GLIB", "1");
@@ -421,12 +533,16 @@
     gst_object_unref(pad);
     gst_object_unref(cameraPad);
 
-    const double plain = median(perFrame[kPlain]);
+    Medians medians[kConfigs]; // zeros for a configuration that was not chosen
+    for (int c = 0; c < kConfigs; ++c) {
+        medians[c] = mediansOf(perFrame[c], kept[c], delivered[c]);
+    }
+    const double plain = medians[kPlain].cpu;
     std::printf("CPU per output frame, 1920x1080 camera and mixer at %d/1, %d measured rounds of %d ms\n", fps,
                 rounds - kWarmUp, kMeasureMs);
     for (const Config c : chosen) {
         const auto& values = perFrame[c];
-        const double m = median(values);
+        const double m = medians[c].cpu;
         char target[32];
         std::snprintf(target, sizeof target, kTargets[c] > 0 ? "target %.2f" : "no target", kTargets[c]);
         std::printf("  %-10s median %7.2f ms  spread %7.2f .. %7.2f ms  ratio %.2f (%s)  kept %5.1f%% "
@@ -436,8 +552,8 @@
                     target, median(kept[c]),
                     kept[c].isEmpty() ? 0.0 : *std::min_element(kept[c].begin(), kept[c].end()),
                     kept[c].isEmpty() ? 0.0 : *std::max_element(kept[c].begin(), kept[c].end()));
-        const bool dropped = median(kept[c]) < kKeptFloor;
-        const bool heldBack = median(delivered[c]) < kKeptFloor;
+        const bool dropped = medians[c].dropped();
+        const bool heldBack = medians[c].heldBack();
         std::printf("  %-10s frames per round (median): %4.0f out of the mixer, %4.0f from the camera (%5.1f%% of its "
                     "rate), %4.0f into the mixer%s%s\n",
                     kNames[c], median(counted[c][0]), median(counted[c][1]), median(delivered[c]), median(counted[c][2]),
@@ -451,5 +567,5 @@
                         *std::max_element(passed[c].begin(), passed[c].end()));
         }
     }
-    return 0;
-}
+    return check ? checkTargets(chosen, medians, rounds - kWarmUp) : 0;
+}
